Full-colour pictures saved as GIF with 4-bit codes and transparency do not come out transparent where they should. Pixels in the key colour are dithered like any others, so they usually land on indices other than the transparent one. Unrelated pixels that dither to the transparent index vanish instead. For these files, exactly the key-coloured pixels should be transparent, and the colour table should hold the key colour exactly. The reported transparent index and one otherwise unused table colour may change for such files. Opaque files and pictures without a key must stay as they are.

For a full-colour picture with 4-bit codes, MakeTable copies kFixed16 into the table and sets the background to Nearest16 of the key. That looks reasonable for the table on its own. MakeIndices, however, sends every pixel of such a picture through Dither8 and never compares one with the key. The two functions therefore disagree about which index the key colour has, and nothing in the dither branch brings them together.

The 8-bit branch right below already solves the same problem. It compares each pixel with pic.key and gives an exact match t.keyEntry, so the lookup cannot move it elsewhere. The 4-bit branch has no counterpart, and MakeTable leaves keyEntry at -1 there. I want the 4-bit path to give the same promise, using the field that already exists.

A mid-grey key shows the first half of the fault. Take the key 0x808080, so red, green and blue are all 128. The kBayer4 thresholds are 16 × B4 + 8, which run from 8 to 248. Dither8 yields 7 where the threshold is at most 120 and 0 where it is 136 or more, so a flat area of the key colour splits evenly between indices 7 and 0. Whatever single entry Nearest16 picks, at least half of that area stays opaque.

The second half concerns pixels that are not the key. Suppose the key is black and Nearest16 answers 0. A pixel with all channels at 100 reaches only the thresholds 8, 24, 40, 56, 72 and 88, so it gets 7 at those six positions of the 4 × 4 pattern and 0 at the other ten. Those ten positions then carry the transparent index, and a dark grey area is full of holes. Mapping key pixels to the Nearest16 result would cure the first half but leave this one.

What makes a complete fix cheap is the range of Dither8. It builds its result from one bit per channel, so it returns 0 to 7 and never touches entries 8 to 15 of the fixed palette. I can give one of those upper entries to the key without taking a colour away from any dithered pixel. Once the entry belongs to the key alone, an index equal to it means exactly a key-coloured pixel, and any other index means some other colour.

Among the eight upper entries I choose the one nearest to the key and overwrite it with the key's exact colour. A fixed choice such as entry 15 would also work, but the nearest one disturbs the table least, and it keeps today's index whenever Nearest16 already answers 8 or more. This needs only a starting index for Nearest16, because the distance loop stays the same. The initial best starts at that index as well, to match the loop, and the result always lies in the requested range because the first distance computed is always below the initial bestDist. The table work moves into a small FixedTable function beside the median cut, which keeps the switch in MakeTable short.

In MakeIndices I leave the dither loop alone and follow it with a second pass that runs only when keyEntry is set. That pass writes keyEntry over each pixel whose colour equals pic.key. The opaque case then pays one test per row instead of a comparison per pixel. Both branches need the stored blue, green, red bytes in the key's layout, so I put that conversion into PixelKey and let the 8-bit branch use it too. The expression is the same, so its results do not change.

The new behaviour depends on c.transparent as well as on a key being present. An opaque picture that happens to have a key keeps the plain palette, the Nearest16 background and fully dithered pixels, because there a flat key entry would only break the pattern. A picture with kNoKey keeps background 0 and keyEntry -1, even when transparency is chosen. With the grey key from before and transparency on, every 0x808080 pixel now gets one index between 8 and 15, whose table colour is 128, 128, 128. A neighbour of 129, 128, 128 still dithers to 0 or 7.

Callers can notice two things for these files. The background, which is also the transparent index, may differ from before, and GifEntry.cpp passes that index on to the options word through WordAfterWrite. One of the upper eight table colours becomes the key colour. The table still has 16 entries, so no size field has to move.

A test should write a small full-colour picture with codeSize 4, transparent set and a mid-grey key, covering at least one 4 × 4 block of key pixels. It should check that all of them carry the transparent index, that this index is at least 8, and that its table entry equals the key. A second picture with a black key and dark grey pixels should show that no grey pixel takes the transparent index. The same picture written opaque should still match Dither8 pixel by pixel.

@@ -40,7 +40,7 @@
   int background = 0;
   bool renumbered = false;
   uint8_t renumber[256] = {};
-  int keyEntry = -1;       // full colour: the key colour's entry
+  int keyEntry = -1;       // full colour: the entry that key-coloured pixels take, -1 for none
 };
 
 // Grey and indexed 8-bit pictures: the values in use, renumbered in index order when
@@ -89,12 +89,15 @@
   return true;
 }
 
-// Nearest fixed colour by squared RGB distance. The key holds red in its low byte, then green,
-// then blue; on a tie the lower index wins.
-int Nearest16(uint32_t key) {
+// Dither8 sets one bit per channel, so dithered pixels take only the entries below this one.
+constexpr int kDitherEntries = 8;
+
+// Nearest fixed colour by squared RGB distance, among the entries from `first` on. The key holds
+// red in its low byte, then green, then blue; on a tie the lower index wins.
+int Nearest16(uint32_t key, int first) {
   const int r = key & 0xFF, g = (key >> 8) & 0xFF, b = (key >> 16) & 0xFF;
-  int best = 0, bestDist = 1 << 30;
-  for (int i = 0; i < 16; ++i) {
+  int best = first, bestDist = 1 << 30;
+  for (int i = first; i < 16; ++i) {
     const int dr = r - xtd::kFixed16[i][0], dg = g - xtd::kFixed16[i][1], db = b - xtd::kFixed16[i][2];
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDist) {
@@ -115,6 +118,32 @@
     if (t.rgb[i][0] == (key & 0xFF) && t.rgb[i][1] == ((key >> 8) & 0xFF) && t.rgb[i][2] == ((key >> 16) & 0xFF)) return i;
   }
   return -1;
+}
+
+// A stored pixel (blue, green, red) in the layout of the key, which has red lowest.
+uint32_t PixelKey(const uint8_t* p) {
+  return p[2] | (p[1] << 8) | ((uint32_t)p[0] << 16);
+}
+
+// Full colour with 4-bit codes: the fixed colours. For a transparent picture the key colour
+// replaces the nearest entry that dithering never produces, so that the background, which is also
+// the transparent index, belongs to key-coloured pixels alone.
+void FixedTable(const XtdImage& pic, bool transparent, Table& t) {
+  std::memcpy(t.rgb, xtd::kFixed16, sizeof xtd::kFixed16);
+  if (pic.key == xtd::kNoKey) {
+    t.background = 0;
+    return;
+  }
+  if (!transparent) {
+    t.background = Nearest16(pic.key, 0);
+    return;
+  }
+  const int entry = Nearest16(pic.key, kDitherEntries);
+  t.rgb[entry][0] = (uint8_t)(pic.key & 0xFF);
+  t.rgb[entry][1] = (uint8_t)((pic.key >> 8) & 0xFF);
+  t.rgb[entry][2] = (uint8_t)((pic.key >> 16) & 0xFF);
+  t.keyEntry = entry;
+  t.background = entry;
 }
 
 // Full colour with 8-bit codes: a median-cut palette that holds the key colour exactly.
@@ -188,8 +217,7 @@
       return true;
     default:
       if (c.codeSize == 4) {
-        std::memcpy(t.rgb, xtd::kFixed16, sizeof xtd::kFixed16);
-        t.background = hasKey ? Nearest16(pic.key) : 0;
+        FixedTable(pic, c.transparent, t);
         return true;
       }
       return MedianCutTable(pic, t, scope);
@@ -228,11 +256,17 @@
         // not disturb the pattern.
         const uint8_t* th = xtd::kBayer4 + (y % 4) * 4;
         for (int32_t x = 0; x < w; ++x) out[x] = xtd::Dither8(src[3 * x + 2], src[3 * x + 1], src[3 * x], th[x & 3]);
+        // Key-coloured pixels must not be scattered by the pattern: they all take the key's entry.
+        if (t.keyEntry >= 0) {
+          for (int32_t x = 0; x < w; ++x) {
+            if (PixelKey(src + 3 * x) == pic.key) out[x] = (uint8_t)t.keyEntry;
+          }
+        }
       } else {
         const uint32_t key = pic.key;
         for (int32_t x = 0; x < w; ++x) {
           const uint8_t* p = src + 3 * x;
-          const uint32_t colour = p[2] | (p[1] << 8) | ((uint32_t)p[0] << 16);
+          const uint32_t colour = PixelKey(p);
           // Rows store blue, green, red, while the key has red lowest. Pixels of exactly the key
           // colour skip the lookup, because an appended key entry was not in the palette that
           // BuildPalette made.
